Comparing an address with a piece of text creates a temporary address object on the heap just to read two fields from it. For IPv4 text it creates two, because the IPv6 attempt comes first and its object is thrown away. Text that turns out to be no address also costs objects that no caller ever receives. `HToNBytes` adds to this by growing its result byte by byte, although the final size is known. Please make comparison work without address objects on the heap, create an object only for text that parses, and size the byte array once. Results and error flags must stay as they are.

`MakeAddressObject` with a version does two jobs at once: it reads the text and it builds the object that the caller will own. It calls `std::make_unique<TIdIPAddress>()` before it knows whether the text is valid, parses straight into that object's fields, and drops the object again when `LErr` is still true. That order is the root of the waste, because every failed attempt has already paid for an allocation.

The cost shows most in `CompareAddress`. It calls the overload without a version, which tries `Id_IPv6` first and falls back to IPv4. For ordinary IPv4 text this means one object for the failed IPv6 attempt and a second one for the successful IPv4 attempt. The second object lives only until `CompareAddress` returns, and the method needs nothing from it except the number or the words and the version.

I separate the reading from the building. A file-local `ParseAddress` takes the text and a version and returns a `std::optional<TParsedAddress>`, a small value holding the IPv4 number and the IPv6 words. The switch moves there with `LErr` still starting as true, so a version that matches no case still fails. `MakeAddressObject` then asks for the parsed value, returns `nullptr` when there is none, and allocates only after that. The overload without a version benefits without being touched, since its failed IPv6 attempt now ends before any object exists.

I consider two smaller alternatives. One is to allocate a single object and reuse it for both attempts. A failed IPv6 parse may leave some words behind in `IPv6`, though, and that field is public, so an IPv4 object could then carry leftovers where it has zeros today. The other is to parse into a `TIdIPAddress` on the stack. `FAddrType` is private, so a free helper cannot set it, and a class with a virtual destructor is more than a parse result needs. A plain struct with zero defaults avoids both problems, and the field of the other version stays zero in the finished object.

`CompareAddress` can also do less parsing, because only text of its own version can give a result. I therefore parse once, as `FAddrType`, and set `VErr` when that yields nothing. For an IPv6 address this is clearly equivalent: text that fails as IPv6 is either IPv4 or no address, and both are errors today. For an IPv4 address it relies on no text being valid as both versions. The documented forms support that, since IPv6 text needs eight groups or a "::", while the IPv4 forms are numbers separated by dots.

Take an object holding 10.0.0.1 and compare it with "10.0.0.2". Today the IPv6 attempt allocates an object and frees it, then the IPv4 attempt allocates another with `FIPv4` equal to 0x0A000002, and the comparison gives -1 with `VErr` false. With the new lines there is one IPv4 parse into a local value, the same two numbers are compared, and the result is again -1 with `VErr` false. No `TIdIPAddress` is created along the way.

Now compare the same object with "::1". Today the IPv6 attempt succeeds, the version check finds a different `FAddrType`, and the method returns 0 with `VErr` true. With the new lines "::1" is read as IPv4 and fails, which again gives 0 with `VErr` true. The existing tests already expect `MakeAddressObject` to return null for "::1" read as `Id_IPv4`, so this outcome rests on established behaviour. The word loop for IPv6 can stay as it is, because the optional is dereferenced in the same way as the pointer was, and an object holding ::1 still compares as -1 against "::2".

`HToNBytes` has the same kind of waste in a simpler form. It appends to an empty vector one byte at a time, so the storage is probably reallocated several times on the way to 16 bytes. The length follows directly from `FAddrType`, so I reserve 4 or 16 bytes before the appending starts. The content and order of the bytes do not depend on the capacity. The comment at the top of the file needs adjusting as well, since reading the text is no longer something `MakeAddressObject` does itself.

Existing callers keep the same signatures and the same ownership rule, so the tests for parsing, comparing and byte output should hold without adjustment. The cases worth pinning down are an IPv4 object compared with valid IPv6 text, an IPv6 object compared with valid IPv4 text, and either one compared with text that is no address, each expecting 0 with `VErr` true. A shortened form such as "10.1" should still compare as equal to 10.0.0.1. The parsing functions may still allocate strings of their own, so a test that counts every heap allocation would claim more than this change promises.

@@ -1,15 +1,44 @@
 /*
  * Parses address text into either a 32-bit IPv4 number or eight 16-bit IPv6 words, and compares,
- * classifies and prints the result. MakeAddressObject sets FAddrType only after a successful
- * parse, and the other methods use it to choose which of the two fields counts.
+ * classifies and prints the result. ParseAddress reads the text into a plain value;
+ * MakeAddressObject builds an object from it, and sets FAddrType, only after a successful
+ * parse. The other methods use FAddrType to choose which of the two fields counts.
  */
 #include "stack/IdIPAddress.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/Format.h"
 
 namespace portico {
+
+namespace {
+
+// What address text says; the field of the other version stays zero.
+struct TParsedAddress {
+  uint32_t IPv4 = 0;
+  TIdIPv6Address IPv6{};
+};
+
+// Reads AIP only as AIPVersion; empty when it is no address of that version.
+std::optional<TParsedAddress> ParseAddress(const String& AIP, TIdIPVersion AIPVersion) {
+  TParsedAddress LParsed;
+  // Starts as an error, so a version that matches no case also ends in nullopt.
+  bool LErr = true;
+  switch (AIPVersion) {
+    case Id_IPv4:
+      LParsed.IPv4 = IPv4ToUInt32(AIP, LErr);
+      break;
+    case Id_IPv6:
+      IPv6ToIdIPv6Address(AIP, LParsed.IPv6, LErr);
+      break;
+  }
+  if (LErr) return std::nullopt;
+  return LParsed;
+}
+
+}  // namespace
 
 TIdIPAddress* TIdIPAddress::MakeAddressObject(const String& AIP) {
   if (TIdIPAddress* LResult = MakeAddressObject(AIP, Id_IPv6)) return LResult;
@@ -17,28 +46,22 @@
 }
 
 TIdIPAddress* TIdIPAddress::MakeAddressObject(const String& AIP, TIdIPVersion AIPVersion) {
+  const std::optional<TParsedAddress> LParsed = ParseAddress(AIP, AIPVersion);
+  if (!LParsed) return nullptr;
   auto LResult = std::make_unique<TIdIPAddress>();
-  // Starts as an error, so a version that matches no case also ends in nullptr.
-  bool LErr = true;
-  switch (AIPVersion) {
-    case Id_IPv4:
-      LResult->FIPv4 = IPv4ToUInt32(AIP, LErr);
-      break;
-    case Id_IPv6:
-      IPv6ToIdIPv6Address(AIP, LResult->IPv6, LErr);
-      break;
-  }
-  if (LErr) return nullptr;
+  LResult->FIPv4 = LParsed->IPv4;
+  LResult->IPv6 = LParsed->IPv6;
   LResult->FAddrType = AIPVersion;
   return LResult.release();
 }
 
 int32_t TIdIPAddress::CompareAddress(const String& AIP, bool& VErr) const {
-  const std::unique_ptr<TIdIPAddress> LOther(MakeAddressObject(AIP));
-  // A null LOther must be tested first, as the version check dereferences it.
-  VErr = !LOther || LOther->FAddrType != FAddrType;
+  // No text is valid as both versions, so one parse as this version finds
+  // both errors: no address at all, and an address of the other version.
+  const std::optional<TParsedAddress> LOther = ParseAddress(AIP, FAddrType);
+  VErr = !LOther;
   if (VErr) return 0;
-  if (FAddrType == Id_IPv4) return FIPv4 == LOther->FIPv4 ? 0 : FIPv4 > LOther->FIPv4 ? 1 : -1;
+  if (FAddrType == Id_IPv4) return FIPv4 == LOther->IPv4 ? 0 : FIPv4 > LOther->IPv4 ? 1 : -1;
   // The first differing word decides, since the most significant comes first.
   for (size_t i = 0; i < IPv6.size(); ++i) {
     if (IPv6[i] != LOther->IPv6[i]) return IPv6[i] > LOther->IPv6[i] ? 1 : -1;
@@ -48,6 +71,7 @@
 
 TIdBytes TIdIPAddress::HToNBytes() const {
   TIdBytes LResult;
+  LResult.reserve(FAddrType == Id_IPv4 ? 4 : 16);
   if (FAddrType == Id_IPv4) {
     for (int32_t LShift = 24; LShift >= 0; LShift -= 8) LResult.push_back(static_cast<uint8_t>(FIPv4 >> LShift));
   } else {
